SNMPv1 has no Counter64 type, yet a scalar with that syntax is answered for an SNMPv1 manager as for any other. The manager cannot be given the value, and a walk is likely to end at that scalar although readable objects follow it. For SNMPv1, such a scalar should look absent when read. GETNEXT should pass over it to whatever comes next, GET should report that there is no such instance, and the module's handler should not be asked in either case, so its failure no longer shows there as genErr. SNMPv2c and SNMPv3 reads, scalars of other syntaxes, and SET should behave as they do now.

`answerOne` currently decides on a variable by three things, the mode, the suffix behind the scalar's OID and whether the request is inclusive. A GET whose suffix is not `kInstance` gets `SNMP_NOSUCHINSTANCE`, a GETNEXT for which `isNext` is false is left as it came, and everything else goes on to `valueFor`. Neither condition looks at the protocol version of the request or at the syntax of the scalar. A Counter64 is therefore prepared for an SNMPv1 manager in the same way as for an SNMPv2c manager.

That matters because Counter64 was introduced with SNMPv2, so an SNMPv1 response has no type to carry it. RFC 3584 describes how an agent serves both versions: an SNMPv1 GETNEXT has to step past objects of that type, and an SNMPv1 GET has to treat them as missing. The agent library probably notices a Counter64 in an SNMPv1 response and turns the whole response into noSuchName. For a GET that is an acceptable result. For a GETNEXT it is harmful, because an SNMPv1 manager takes noSuchName as the end of the MIB and stops walking.

The remedy for GETNEXT already exists in the contract of a subtree: a variable that stays untouched makes the library go on with the next subtree. `answerOne` uses this when the requested name lies past the instance. An SNMPv1 GETNEXT that would land on a Counter64 scalar needs the same treatment, so I can reuse that outcome and do not have to search for a successor here.

For GET I use `SNMP_NOSUCHINSTANCE`, which this code already sets for a wrong suffix. SNMPv1 managers can already run into that path by asking for a suffix such as .1, so the conversion to the SNMPv1 error noSuchName is left to the library as before. Setting `SNMP_ERR_NOSUCHNAME` directly would give this one case a second convention, and I see no gain in that.

The version is available from `contextOf`, whose result has a `version` field that holds 0 for v1, 1 for v2c and 3 for v3. I compare it with `SNMP_VERSION_1` from net-snmp. The syntax comes from the scalar's description, in `cell.syntax`. `contextOf` fills several strings, so `isBeyondVersion` checks the syntax first and builds a context only for a Counter64 scalar. A Gauge32 or an OCTET STRING costs one extra comparison and nothing more.

I could instead look at the syntax of the value that `valueFor` returns, just before it is written into the variable. That would need no description, but the handler would then be called for a value that is thrown away, and a failing handler would still produce genErr for an object that an SNMPv1 manager is not supposed to see. Deciding from the description avoids both. It relies on the returned value having the syntax of the description, which is probably guaranteed by the conversion from the handler's cell.

With the version added, the decision depends on mode, suffix, inclusiveness, syntax and version, and has three outcomes. Adding further conditions to the two existing ones in `answerOne` would make them hard to read, so I move the decision into a free function, `replyTo`, that returns a `Reply`: `Value`, `NoSuchInstance` or `Untouched`. `answerOne` then only carries out the outcome. All of this can live in the unnamed namespace, so the class keeps its interface and `answerOne` its signature.

Take a Counter64 scalar and an SNMPv1 GETNEXT on its bare OID. The suffix is empty, so `isNext` returns true, and today the code goes on to `valueFor` and asks for the value. With the new decision `isNext` is still true, but `isBeyondVersion` is true as well, `replyTo` returns `Reply::Untouched`, and `answerOne` returns before `valueFor`. The same GETNEXT over SNMPv2c has version 1, so `isBeyondVersion` is false and the result is `Reply::Value`, as it is in effect today.

Now take a GET of the same scalar's .0. The suffix equals `kInstance`, so today neither early return applies and the handler's value is requested, whatever the version. Under the new rule an SNMPv1 request gets `SNMP_NOSUCHINSTANCE`, while SNMPv2c and SNMPv3 requests still reach `valueFor`. A GET of .1 gets `SNMP_NOSUCHINSTANCE` in every version, both before and after, because the suffix test comes first.

An inclusive GETNEXT that names .0 needs care too. `isNext` returns true for it, so a version check made only for an empty suffix would miss it. Because `replyTo` combines the whole result of `isNext` with `isBeyondVersion`, both ways of reaching the instance are covered. A variable past the instance stays untouched as before, without a context being built for it. `isNext` itself keeps going by names alone, and I say so in its comment.

SET stays out of this. `answer` passes every mode other than GET and GETNEXT to `takeSetPhase` before `answerOne` is reached, and an SNMPv1 manager has no way to encode a Counter64 in the first place. A wrongly typed SET is probably refused already when its variables are checked, so a second rule here would only risk changing which error comes back. I state in the comment in `answer` that the version makes a difference for reading only, since a reader might otherwise expect it there as well.

Tests should run a Counter64 scalar through GET of .0, GETNEXT on the bare OID and an inclusive GETNEXT on .0, each with SNMPv1 and SNMPv2c. For SNMPv1 they should check that the handler is never called, even if it is one that fails, that GETNEXT leaves the variable untouched and that GET yields noSuchInstance from this code. A Gauge32 scalar read over SNMPv1 should still return its value. A walk through the real agent, with a readable object behind the Counter64 scalar, would also confirm what I assume about the library.

@@ -5,9 +5,14 @@
  * under `key_`, so every varbind of that request sees one value and the handler is asked once per
  * request. net-snmp frees it through `releaseValue` when the request ends. The SET part is kept
  * under `setKey_` instead.
+ *
+ * SNMPv1 has no Counter64. To an SNMPv1 manager who reads, a scalar of that syntax is as if it were
+ * not there (RFC 3584, 4.2): GET gets noSuchInstance, GETNEXT goes on to what lies behind it, and
+ * the handler is not asked.
  */
 #include "host/snmp/scalar_subtree.h"
 
+#include "host/snmp/mib_description.h"
 #include "host/snmp/pdu_context.h"
 #include "host/snmp/scalar_write.h"
 #include "host/snmp/set_phases.h"
@@ -28,18 +33,52 @@
 /// until the request ends.
 using HeldValue = std::optional<SnmpValue>;
 
+/// What becomes of one variable of a GET or a GETNEXT.
+enum class Reply {
+    Value,           ///< it gets the instance's value, or genErr when the handler failed
+    NoSuchInstance,  ///< it gets that exception; for GET only
+    Untouched        ///< the library goes on with the next subtree; for GETNEXT only
+};
+
 void releaseValue(void* held)
 {
     // Frees the `HeldValue` that `valueFor` allocated.
     delete static_cast<HeldValue*>(held);
 }
 
-/// True if the instance is what comes next.
+/// True if the instance is what comes next, going by the names alone.
 bool isNext(const ObjectId& suffix, bool inclusive)
 {
     // An empty suffix means the bare OID was named, so `.0` comes next. `.0` itself counts only
     // for an inclusive request. Any other suffix, e.g. `.0.1` or `.1`, lies past the instance.
     return suffix.empty() || (inclusive && suffix == kInstance);
+}
+
+/// True if the protocol version of the request has no type for the scalar's value.
+bool isBeyondVersion(const netsnmp_agent_request_info& info, const MibScalar& scalar)
+{
+    // The syntax is looked at first, so that most scalars need no context for this.
+    return scalar.cell.syntax == Syntax::Counter64 && contextOf(info).version == SNMP_VERSION_1;
+}
+
+/// Decides without the value, so that the handler is not asked for one that the manager cannot
+/// get.
+Reply replyTo(const netsnmp_agent_request_info& info, const netsnmp_request_info& request,
+              const MibScalar& scalar)
+{
+    const auto suffix = suffixOf(*request.requestvb, scalar.id);
+    if (info.mode == MODE_GET) {
+        // Never noSuchObject: whatever comes here begins with the object's OID (RFC 3416, 4.2.1).
+        // What SNMPv1 has in place of the exception is left to the library.
+        if (suffix != kInstance || isBeyondVersion(info, scalar)) {
+            return Reply::NoSuchInstance;
+        }
+        return Reply::Value;
+    }
+    if (!isNext(suffix, request.inclusive != 0) || isBeyondVersion(info, scalar)) {
+        return Reply::Untouched;
+    }
+    return Reply::Value;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 
 void ScalarSubtree::answer(netsnmp_agent_request_info* info, netsnmp_request_info* requests)
 {
-    // Any mode but GET and GETNEXT is taken as a phase of a SET.
+    // Any mode but GET and GETNEXT is taken as a phase of a SET. The protocol version makes no
+    // difference here; it does for reading only, see `replyTo`.
     if (info->mode != MODE_GET && info->mode != MODE_GETNEXT) {
         takeSetPhase(id(), setKey_, info, requests,
                      [this](CKEL_SnmpContext context, std::vector<WrittenVariable> variables) {
@@ -73,15 +113,15 @@
 
 void ScalarSubtree::answerOne(netsnmp_agent_request_info* info, netsnmp_request_info* request)
 {
-    const auto suffix = suffixOf(*request->requestvb, id());
-    if (info->mode == MODE_GET && suffix != kInstance) {
-        // Never noSuchObject: whatever comes here begins with the object's OID (RFC 3416, 4.2.1).
+    switch (replyTo(*info, *request, source_->scalar())) {
+    case Reply::NoSuchInstance:
         netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
         return;
-    }
-    if (info->mode == MODE_GETNEXT && !isNext(suffix, request->inclusive != 0)) {
+    case Reply::Untouched:
         // The varbind is left as it came.
         return;
+    case Reply::Value:
+        break;
     }
     const auto value = valueFor(info);
     if (!value) {
